When a drive's replicas move to its did slice, the step trusts first block numbers and the attach's return value before it removes the old name's replicas. A did slice whose replicas are out of date still counts as complete, so the good copies can go. The old name's replicas should go only when the driver's list shows the did slice holding the expected replicas, up to date, including right after an attach. If that can't be confirmed, or the old replicas are too stale to redo an incomplete attach, keep them and tell the user how many are confirmed.

The step has one irreversible moment, the call to `remove_old_names`. Everything before it can be repeated by a later run, but once the replicas under the other names are detached, the did slice is all the drive has. So I start from the question of what the code knows when it reaches that call, and whether that knowledge is enough.

Today it can get there in two ways. Either `disk.holds_areas(count, size)` is true at the first look, or it is false and `attach_target` returns true. In both cases the removal follows directly, and neither way looks at whether the replicas on the did slice are any good.

`holds_areas` walks `count` areas and asks only whether `on_target` contains the first block `MDDB_START_BLK + i * blocks`. The constructor fills `on_target` with `r->blkno` for each replica on the slice, whatever its flags say. A few lines further down, the same constructor does read the flags for the other names: `old_sound` stays true only while each of those replicas has a valid first block and carries `MDDB_F_ACTIVE`. The code therefore already has a notion of a replica that is kept up to date, but applies it only to the side it is about to delete.

Take a drive whose old name holds two replicas of 8192 blocks, so `count` is 3. Suppose an earlier run stopped after the attach, and the list now shows three replicas on the did slice at the three expected first blocks, none of them with `MDDB_F_ACTIVE`, while both old ones are active. Under the present lines `on_target` has all three blocks, `holds_areas(3, 8192)` returns true, and the two active replicas are removed. The drive is left with three that the driver does not keep up to date.

With the flags taken into account, the same input gives zero confirmed areas out of three, so the did slice is not complete. Since it is not empty and `old_sound` is true, it goes down the path that already exists for an attach cut short: its replicas go, and the attach is made again whole while the old name still holds the database. That is the right reaction, so I do not need a new repair path, only a stricter test in front of the old one.

For the test I keep a second set, `sound_target`, next to `on_target`, instead of filtering `on_target` itself. The two answer different questions. Whether the did slice has anything on it that must go before a fresh attach depends on every replica there, stale ones included. Whether it can stand in for the old name depends only on the good ones. If `on_target` dropped the stale ones, the code would attach on top of them. The flag condition moves into a small helper, `is_sound`, so that both sides of the move are judged by the same rule.

The second way to the removal is the attach itself. When `attach_target` returns true, that means only that `meta_db_attach` reported no error. The comment at the top of the file says that what is left to do is read from the driver's replica list, and this is the one place where the step acts on something else. So after a successful attach I build a fresh `DiskReplicas` and ask it the same question as before. Constructing the object again costs one more listing per moved drive, which is small beside the attach.

If the fresh look does not confirm the areas, the old names stay. Then there is the question of what to do with the replicas just added. Leaving them would be harmless for the next run, which would remove and redo them, but meanwhile the set carries replicas that are not up to date. I prefer to take them away again, as the code does after a failed attach, provided the old names are still listed and still sound. If one of the old replicas has gone stale in between, the did slice may carry a better copy, and nothing should be removed on either side.

An unreadable list falls into the same rule without a special case. `Replicas` gives an empty list when the driver cannot answer, so the fresh `DiskReplicas` has no confirmed areas and no old names. No confirmed areas means the old replicas are not removed, and no old names means the added ones are not removed either. Both sides wait for the next run, which is the cautious outcome when the state is unknown.

After the added replicas are removed, the drive records' replica counts have changed in the set daemon again. The code comments already explain that committing records this process read earlier would put old counts back, so I flush the record cache there with `sr_cache_flush(0)`, as happens after the attach and after the old names' removal. In the existing redo path I leave the removal without a flush, because the attach that follows does one, and because `sd` is still needed for that attach.

The user also has to hear about it. At present, when the did slice is incomplete but not empty and `old_sound` is false, the function simply returns, and the drive stays half moved without a word. I want a line on standard output for each old name that is kept, with the number of confirmed replicas and the number expected. For the example above, if an attach succeeds but the list shows only two good areas, the line says that 2 of 3 replicas are confirmed on the did slice. That is why `holds_areas` becomes a comparison on a counting function. I use `std::printf` and not `note`, since `note` prints only with -v and this is a result the user should act on.

With these conditions, the tail of `move_drive_replicas` would nest too deeply, so I move the "make the did slice complete" part into `fill_target`, which answers one question: may the old names go? The caller then reads as a single sentence. `move_replica` keeps its signature and its void result, so the drive loop and the leftovers step call it as they do now. A set that cannot be confirmed is handled for them like a refused attach: the step leaves the old name in place and goes on.

One assumption needs checking against the driver: that a replica carries `MDDB_F_ACTIVE` in the list as soon as the attach returns. It probably does, since the existing code relies on that flag for the old replicas, but if it were set only later, a normal move would be judged unconfirmed and undone. I also considered comparing each replica's length with `size`, but consecutive first blocks already fix the spacing, so I leave that out.

The tests should pin down the decisions and not the wording alone. A plain move with all replicas active must end with `count` replicas on the did slice and none under the old name. A did slice with all first blocks present but one replica stale must be redone when the old ones are sound, and left alone with the message when they are not. An attach that returns 0 but leaves a stale replica must keep the old name's replicas and clear the did slice, and a list that fails after the attach must leave both sides as they are.

@@ -1,7 +1,9 @@
 // The replica step: the replicas of a drive of a set this host owns move
 // from slice 7 of the drive's ctd name to slice 7 of its did name. Both
 // names reach the same blocks; the replicas already there are taken over as
-// they are, and only then do the old name's go.
+// they are. The old name's go only once the driver's list shows the did
+// slice's in place and kept up to date; while it does not, they stay and the
+// user is told.
 //
 // What is left to do is read from the driver's replica list, not from how
 // far the drive record got, so a run stopped anywhere in the step (before
@@ -40,10 +42,14 @@
   return r->namep->bname != nullptr && np->bname != nullptr && std::strcmp(r->namep->bname, np->bname) == 0;
 }
 
+// Whether the driver keeps the replica up to date.
+bool is_sound(const md_replica_t *r) { return r->blkno >= 0 && (r->flags & MDDB_F_ACTIVE) != 0; }
+
 // The set's replicas on one disk, seen from the drive's did slice: those on
 // it, and those under the disk's other names (the ctd name's slice 7).
 struct DiskReplicas {
   std::set<md_daddr_t> on_target;  // first blocks
+  std::set<md_daddr_t> sound_target;  // first blocks of those kept up to date
   std::set<md_daddr_t> elsewhere;  // first blocks of the other names' replicas
   mdnamelist_t *old_names = nullptr;
   mdnamelist_t *target = nullptr;  // the did slice, for the library calls
@@ -58,6 +64,7 @@
       md_replica_t *r = p->rl_repp;
       if (on_slice(r, slice)) {
         on_target.insert(r->blkno);
+        if (is_sound(r)) sound_target.insert(r->blkno);
         continue;
       }
       // Another name of the disk, not another slice under the same name.
@@ -67,7 +74,7 @@
       }
       elsewhere.insert(r->blkno);
       if (size < 0 && r->nblks > 0) size = r->nblks;
-      old_sound = old_sound && r->blkno >= 0 && (r->flags & MDDB_F_ACTIVE) != 0;
+      old_sound = old_sound && is_sound(r);
       bool listed = false;
       for (mdnamelist_t *n = old_names; n != nullptr && !listed; n = n->next) listed = n->namep == r->namep;
       if (!listed) metanamelist_append(&old_names, r->namep);
@@ -80,13 +87,18 @@
   DiskReplicas(const DiskReplicas &) = delete;
   DiskReplicas &operator=(const DiskReplicas &) = delete;
 
-  // Whether the did slice holds all count areas an attach of count
-  // replicas of size blocks makes.
-  bool holds_areas(int count, md_daddr_t blocks) const {
+  // An attach of count replicas, each the given number of blocks long,
+  // makes count areas: how many of them hold a replica on the did slice
+  // that is kept up to date.
+  int confirmed_areas(int count, md_daddr_t blocks) const {
+    int confirmed = 0;
     for (int i = 0; i < count; ++i)
-      if (on_target.count(MDDB_START_BLK + static_cast<md_daddr_t>(i) * blocks) == 0) return false;
-    return true;
-  }
+      if (sound_target.count(MDDB_START_BLK + static_cast<md_daddr_t>(i) * blocks) != 0) ++confirmed;
+    return confirmed;
+  }
+
+  // Whether all count areas do.
+  bool holds_areas(int count, md_daddr_t blocks) const { return confirmed_areas(count, blocks) == count; }
 };
 
 // Removes the replicas on the slices of nlp (only this host's records);
@@ -156,6 +168,48 @@
   }
   mdclrerror(&status);
   for (mdnamelist_t *n = old; n != nullptr; n = n->next) note(tr("%s not in local db\n"), n->namep->cname);
+}
+
+// Tells the user that the replicas under the disk's other names stay, and
+// how far the did slice is from replacing them.
+void report_kept(const DiskReplicas &disk, int confirmed, int count) {
+  for (mdnamelist_t *n = disk.old_names; n != nullptr; n = n->next)
+    std::printf(tr("Keeping db for %s: %d of %d replicas confirmed on %s\n"), n->namep->cname, confirmed, count,
+                disk.target->namep->cname);
+}
+
+// Whether the did slice holds the count replicas after an attach the driver
+// accepted: its list is asked, not the attach's result. When it does not,
+// the old names' replicas stay (reported).
+bool confirm_target(mdsetname_t *sp, const DiskReplicas &before, int count, md_daddr_t size) {
+  DiskReplicas now(sp, before.target->namep);
+  if (now.holds_areas(count, size)) return true;
+  report_kept(before, now.confirmed_areas(count, size), count);
+  // No old names: the list could not be read. Then, or with an old replica
+  // out of date, the did slice may carry the better copy, and both stay for
+  // the next run.
+  if (now.old_names == nullptr || !now.old_sound) return false;
+  // What the attach added goes again; the set daemon has the new counts.
+  if (!now.on_target.empty() && remove_replicas(sp, now.target) == 0) sr_cache_flush(0);
+  return false;
+}
+
+// Brings count replicas of size blocks onto the did slice unless it holds
+// them already. False when the old names' replicas must stay.
+bool fill_target(mdsetname_t *sp, md_set_desc *sd, const DiskReplicas &disk, int count, md_daddr_t size) {
+  if (disk.holds_areas(count, size)) return true;
+  if (!disk.on_target.empty()) {
+    // An attach cut short, or replicas no longer kept up to date: what is
+    // there goes and the attach is made again whole. The old name holds the
+    // database meanwhile, so its replicas must be sound.
+    if (!disk.old_sound) {
+      report_kept(disk, disk.confirmed_areas(count, size), count);
+      return false;
+    }
+    note(tr("      Remove db for %s\n"), disk.target->namep->cname);
+    if (remove_replicas(sp, disk.target) != 0) return false;
+  }
+  return attach_target(sp, sd, disk.target, count, size) && confirm_target(sp, disk, count, size);
 }
 
 void move_drive_replicas(mdsetname_t *sp, mddrivename_t *dnp, const std::string &did) {
@@ -176,17 +230,7 @@
   // replicas, so a run stopped part-way would give the later drives more.
   const int count = static_cast<int>(disk.elsewhere.size()) + 1;
   const md_daddr_t size = disk.size > 0 ? disk.size : dd->dd_dbsize;
-  if (!disk.holds_areas(count, size)) {
-    if (!disk.on_target.empty()) {
-      // An attach cut short: what it added goes and the attach is made
-      // again whole. The old name still holds the database meanwhile.
-      if (!disk.old_sound) return;
-      note(tr("      Remove db for %s\n"), slice->cname);
-      if (remove_replicas(sp, disk.target) != 0) return;
-    }
-    if (!attach_target(sp, sd, disk.target, count, size)) return;
-  }
-  remove_old_names(sp, disk.old_names);
+  if (fill_target(sp, sd, disk, count, size)) remove_old_names(sp, disk.old_names);
 }
 
 }  // namespace
